Opening the gallery's municipality search types its sample text a fixed 600 ms after the field gets the focus, whether or not the demo sign-in has finished by then. When the sign-in is slower than that, the search runs without a session and the page shows a failed search instead of the municipalities it is there to show. The text should go in only after the sign-in has ended, whether it succeeded or failed. If the demo service cannot start, the text should still be typed. When the sign-in finishes early, the timing should stay as it is now.

The weakness is in how `abrirUbicacion` handles "busqueda". It focuses the line edit and then inserts "cal" from a `QTimer::singleShot` of 600 ms. The comment above the timer says the text is typed after the demo sign-in "has had its moment", so the code is aware of the dependency but only guesses at its length. Nothing there checks whether the sign-in is really over.

The information exists but is thrown away. `iniciarDemo` starts `iniciarSesionDemo()` and hands it to `QCoro::connect` with an empty callback, so the end of the sign-in is signalled and ignored. That callback is the right source, because `AuthService::login` gives its result after storing the tokens. By the time the callback runs after a successful sign-in, a search should therefore find its token.

Here is an example with values. The gallery calls `abrirUbicacion` 500 ms after its start, so today "cal" is inserted at about 1100 ms. The search field has its own 300 ms wait, so the request leaves at about 1400 ms. If the sign-in ends at 2000 ms, that request goes out without a token. The panel then probably shows a failure, and nothing types the text a second time. Under the new lines the timer still fires at about 1100 ms, but the insertion is held until 2000 ms and the request follows at about 2300 ms, with the session in place.

If the sign-in ends at 200 ms, the present lines insert the text at about 1100 ms and so do the new ones. The timer fires, the page already knows the sign-in is over, and the action runs at once. I keep the 600 ms pause for this reason: anyone who opens the gallery on this part sees the same sequence as before in the usual case, with the focused empty field first and the text after it.

Raising 600 to a larger number would be the smallest change, but it only moves the guess. It would slow every run and could still be too short on a busy machine. Polling a flag from a repeating timer would work, but it adds another interval to choose when the end of the sign-in is already reported. Making `ubicacionPage` wait for the sign-in would go against its purpose, which is to show the page without waiting.

So I let the page itself hold the state. `Pagina` gets a flag that says whether the sign-in is over and a list of actions waiting for it. `trasInicioDeSesion` runs an action immediately when the flag is set and stores it otherwise. `darSesionPorTerminada` sets the flag and runs what was stored. It takes the list out of the member before running anything, so an action that asks for another one cannot disturb the loop, and no stored action runs twice.

The end of the sign-in has to count whether it succeeded or not. `iniciarSesionDemo` only warns on a failure and then finishes normally, so the callback runs in both cases and the text is typed. That is what I want, because a refused sign-in should still leave something on the page to look at. The other case is the early return in `iniciarDemo`, when the demo cannot be installed or the service does not start. No sign-in is tried there, so no callback would ever come and the text would wait for ever. That path therefore also has to tell the page that there is nothing left to wait for.

`abrirUbicacion` needs to reach the page from `root`, so the page gets an object name, like the fields it already looks up. `Pagina` has no `Q_OBJECT` macro, and `findChild` needs it to look for that exact type. I look the page up as a `QWidget` by its name and use `static_cast`, which is safe because only this file gives that name, and only to a `Pagina`. Adding the macro would bring in a moc include for a single lookup. The comment at the top about object names has to mention the page as well.

Lifetimes hold without extra checks. The timer has the search field as its context, and the field lives inside the page, so the page is there whenever the timer fires. Stored actions belong to the page and disappear with it. `QCoro::connect` keeps the page as its context, so a sign-in that ends after the page is gone calls nothing on it.

A test should cover both orders. With the sign-in's answer held back, the line edit should still be empty well after 600 ms, and should hold "cal" once the answer is released. With a quick answer, the text should appear after the usual pause. A third case, with a service that fails to start, should show that the text still arrives. No signature in the header changes, so the gallery's own calls stay as they are.

@@ -2,8 +2,9 @@
  * Shows the fields for choosing a department, a municipality and a date, empty and filled in, and
  * opens one of them on request. `ubicacionPage` starts a demo service and a sign-in that goes on
  * in the background while the fields are built, so the page appears without waiting for it.
- * `abrirUbicacion` is called later with the window that holds the page and finds the fields by the
- * object names given here, so those names have to stay the same in both functions.
+ * `abrirUbicacion` is called later with the window that holds the page and finds the page and its
+ * fields by the object names given here, so those names have to stay the same in both functions.
+ * What needs the demo's session waits in the page until the sign-in has ended.
  */
 #include "gallery_ubicacion.h"
 
@@ -26,15 +27,43 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The page's background, and the actions that wait for the demo sign-in to end.
 class Pagina : public QWidget {
+public:
+    // Runs `accion` once the sign-in has ended, well or badly; at once when it already has. An
+    // action still waiting when the page is destroyed never runs.
+    void trasInicioDeSesion(std::function<void()> accion)
+    {
+        if (_sesionTerminada)
+            accion();
+        else
+            _pendientes.append(std::move(accion));
+    }
+
+    // The sign-in has ended, or none is going to be tried.
+    void darSesionPorTerminada()
+    {
+        _sesionTerminada = true;
+        // Taken out first, so that an action may ask for another one.
+        const QList<std::function<void()>> pendientes = std::exchange(_pendientes, {});
+        for (const auto &accion : pendientes)
+            accion();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), OrvaneColorsX::c(this).bg); }
+
+private:
+    bool _sesionTerminada = false;
+    QList<std::function<void()>> _pendientes;
 };
 
 // The demo business served in-process, with its administrator signed in so that the
@@ -55,20 +84,21 @@
 }
 
 // Ties the demo to `owner`, whose destruction deletes it; the returned pointer must not be
-// deleted. On failure the address is left unset and no sign-in is tried, but the page is still
-// built.
-Demo *iniciarDemo(QObject *owner)
+// deleted. `owner` is told when the sign-in has ended. On failure the address is left unset and no
+// sign-in is tried, but the page is still built and has nothing to wait for.
+Demo *iniciarDemo(Pagina *owner)
 {
     auto *demo = new Demo;
     QObject::connect(owner, &QObject::destroyed, [demo] { delete demo; });
     QString error;
     if (!DemoBusiness::install(demo->service, DemoBusiness::dataDir(), &error) || !demo->service.start()) {
         qWarning("gallery: demo stand-in: %s", qPrintable(error));
+        owner->darSesionPorTerminada();
         return demo;
     }
     // Has to come before the sign-in, which would otherwise go to another address.
     ApiConfig::setBaseUrlForTesting(demo->service.baseUrl());
-    QCoro::connect(iniciarSesionDemo(), owner, [] {});
+    QCoro::connect(iniciarSesionDemo(), owner, [owner] { owner->darSesionPorTerminada(); });
     return demo;
 }
 
@@ -85,6 +115,7 @@
 QWidget *ubicacionPage()
 {
     auto *page = new Pagina;
+    page->setObjectName(u"paginaUbicacion"_s);
     iniciarDemo(page);
     auto *outer = new QHBoxLayout(page);
     outer->setContentsMargins(28, 24, 28, 24);
@@ -157,10 +188,15 @@
             depto->openMenu();
         }
     } else if (que == u"busqueda"_s) {
+        // Found as a plain widget: `Pagina` has no meta-object of its own to search by.
+        auto *pagina = static_cast<Pagina *>(root->findChild<QWidget *>(u"paginaUbicacion"_s));
         auto *b = root->findChild<MunicipioSearchField *>(u"busqueda"_s);
         b->campo()->lineEdit()->setFocus();
-        // Typed after the demo sign-in has had its moment.
-        QTimer::singleShot(600, b, [b] { b->campo()->lineEdit()->insert(u"cal"_s); });
+        // The focused, empty field shows for a moment. The text then goes in as soon as the demo
+        // sign-in has ended, since a search sent before that would have no session.
+        QTimer::singleShot(600, b, [pagina, b] {
+            pagina->trasInicioDeSesion([b] { b->campo()->lineEdit()->insert(u"cal"_s); });
+        });
     } else if (que == u"calendario"_s) {
         root->findChild<app_date_field::AppDateField *>(u"fecha"_s)->abrirCalendario();
     }
